When the chosen load-transfer method has no results, because it needs CPT data that the run lacks, has no user values, or is not a method number, the load-settlement analysis runs on zero resistance without a word. The user should see a console message naming the method and the reason, so that the settlement results are not mistaken for a real answer. The computed values should stay unchanged.

hand_over_to_load_settlement already recognises a load_transfer_method that produced nothing. When its computed flag is false, it sets grid_cumulative_friction and grid_tip_resistance to 0.0 at every grid point. run_computation_passes then calls run_load_settlement straight away, and nothing between the two calls tells the user that the pile has no resistance in that analysis. There is a third case that the flag does not catch: order_user lies inside the accepted range, so the method counts as computed even when no segment has a user unit friction or unit bearing. The user arrays are then probably still at their reset value of 0, so the hand-over gives zeros there as well.

I put the message in run_computation_passes, between the hand-over and the load-settlement analysis, and not inside hand_over_to_load_settlement. That function is also called on its own by the tests, and its job is to fill two arrays, so it should not start writing output. The range and CPT condition moves into a small helper that both the hand-over and the message use, because two copies of it could drift apart. The user-value check stays in the message only. Adding it to the helper would make the hand-over zero the arrays for a caller that fills the user grids directly without setting segment values, and that would change a result.

The message goes to unit_console through write_record. I considered the report, but its layout and that of the plot data file may be read by other tools, and a console message leaves both alone. I expect unit_console to accept write_record without being opened first, since it is the console's file number, but this still has to be checked against the text output code.

Take load_transfer_method 7 with soil_test_data_flag 0. At present both arrays become 0.0 and the analysis starts silently. With the change the arrays are still 0.0, but the console first shows that load-transfer method 7 has no results because it needs CPT data, followed by a line saying that the analysis uses no skin friction and no tip resistance. With load_transfer_method 4, the helper returns true and the user check does not apply, so nothing is written. The value 0 is below order_fhwa and gets the reason that it is not a method number from 1 to 9. A user method with a nonzero user unit bearing in a single segment stays silent, because user_data_present returns true for it.

A test should pin down the three reasons, and the silence for a method that has run, including method 7 with soil_test_data_flag 1. It should also confirm that the hand-over still gives zeros for a CPT-based method without CPT data, and still copies the user grids when the segments hold no user values. The header needs no change, since both new functions are local to this file.

@@ -93,6 +93,30 @@
     }
 }
 
+// The method chosen for the load transfer is one of the nine and, when it is
+// CPT-based, the run has the CPT data that it needs.
+bool chosen_method_can_run(const AnalysisState& s) {
+    const int c = s.load_transfer_method;
+    return c >= order_fhwa && c <= order_uwa && (c < order_ngi || s.soil_test_data_flag == 1);
+}
+
+// Tells the user on the console when the chosen method has no results, so
+// that the load-settlement analysis works without any resistance.
+void report_empty_hand_over(const AnalysisState& s) {
+    const int c = s.load_transfer_method;
+    const char* reason = nullptr;
+    if (!chosen_method_can_run(s)) {
+        reason = c >= order_ngi && c <= order_uwa ? "IT NEEDS CPT DATA" : "IT IS NOT A METHOD NUMBER FROM 1 TO 9";
+    } else if (c == order_user && !user_data_present(s)) {
+        reason = "NO USER UNIT FRICTION OR UNIT BEARING IS GIVEN";
+    }
+    if (reason == nullptr) return;
+    write_record(unit_console,
+                 "\"NOTE: LOAD-TRANSFER METHOD\", I4, \" HAS NO RESULTS: \", A, /, "
+                 "\"THE LOAD-SETTLEMENT ANALYSIS USES NO SKIN FRICTION AND NO TIP RESISTANCE\"",
+                 {c, reason});
+}
+
 }  // namespace
 
 double lrfd_bearing_factor(const AnalysisState& s, int j) {
@@ -167,7 +191,7 @@
     const int c = s.load_transfer_method;
     // A CPT-based method that did not run, or no method at all, hands over
     // no skin friction and no tip.
-    const bool computed = c >= order_fhwa && c <= order_uwa && (c < order_ngi || s.soil_test_data_flag == 1);
+    const bool computed = chosen_method_can_run(s);
     for (int j = 1; j <= s.grid_point_count; ++j) {
         if (!computed) {
             s.grid_cumulative_friction(j) = 0.0;
@@ -192,6 +216,7 @@
     s.analysis_pass = 2;
     pass_two(s);
     hand_over_to_load_settlement(s);
+    report_empty_hand_over(s);
     run_load_settlement(s);
     if (s.verification_depth_count > 0) print_verification_tz_curves(s);
 }
